The JSON writer tests leave room for a broken writer to pass. No ordinary negative double such as -2.5 is checked, NaN and infinities are only tried nested inside containers, and AppendJson is not exercised at all. Keys are checked only with HTML escaping on, and no reply-style check contains a character that this escaping affects. Please close these gaps, and cover doubles nearer the layout limits and integers at the int64 edge. Clients depend on these exact bytes, so a regression should fail here first. Keep every existing check, and leave the writer itself alone.

I read these tests by asking which wrong writers they would still accept. The expectations look right to me, so the defect is in what they leave unchecked. The writer promises the same bytes as Go's encoding/json, and it offers several ways in: WriteJson for a value, an object or an array, AppendJson, and FormatJsonNumber. A rule checked through one of these says little about the others unless I assume that they share an implementation.

The doubles come first. The writer chooses exponents when |x| is below 1e-6 or at least 1e21, so the sign should not matter. The negative row at the end of the table is -2.5e-300, which takes an exponent with or without the absolute value. If the writer compared x < 1e-6 directly and handled zero separately, -2.5 would turn into something like "-2.5e+0", and that row would still pass.

I therefore want negative numbers on both sides of both limits. -2.5 must give "-2.5", -1e-6 must give "-0.000001", and -1e-7 must give "-1e-7". At the large end, -1e20 stays plain with 21 digits after the sign, and -1e21 becomes "-1e+21". The same rows carry the %v form, where -1e6 is "-1e+06" although the writer gives "-1000000".

Two positive rows tighten the limits themselves. 9.99e-7 is below 1e-6, so it must come out as "9.99e-7", and 9.99e20 is below 1e21, so it must come out as "999000000000000000000". I prefer these to the neighbouring double of each limit. A literal such as 9.999999999999999e-7 rounds to the same double as 1e-6, so it would look like a case below the limit without being one.

The non-finite test puts the bad number in an object inside an array. That is worth keeping, because it shows that nesting does not hide the number. However, it says nothing about a bare NaN, about an object at the top, or about FormatJsonNumber, which promises to throw as well. I add those in front of the nested case. For FormatJsonNumber I check only the exception type, because its declaration promises kelog::Error but does not state the message.

For WriteJson the three message texts are documented, so I compare them exactly, in both the compact and the reply style. AppendJson must throw too, but its output string may hold partial text afterwards. I do not look at that string, since any expectation about it would go beyond the contract. I also check that the message ends in what FormatFloatV returns, which is "NaN", "+Inf" or "-Inf" for these inputs.

For integers, the loop has 9007199254740993 and the uint64 maximum. The point where a value stops fitting int64_t deserves its own pair: 9223372036854775807 as int64_t and 9223372036854775808 as uint64_t. A writer that cast the unsigned value to a signed type would print the second with a minus sign. I add -9007199254740993 as well, so that a detour through double would show for negative integers too.

The string loop checks values with escape_html off and on, but it checks keys only with it on. A writer that always escaped HTML in keys would pass. For the input <a href="x">&</a>, such a writer puts \u003c into the key even in the compact style, and the present lines do not notice. With the extra key check, the compact text must hold the plain form of the key, which keeps < as it is.

The reply style has the opposite gap. Its visible checks cover indentation, empty containers and the final newline, and none of those texts contains <, > or &. If kReplyJson lost its escape_html setting, they would all still match. An object with key <k> and value a&b settles that: the expected text has \u003ck\u003e as the key and a\u0026b as the value, on an indented line with a newline after the closing brace.

AppendJson could have one small test of its own, with a single object. I prefer to send the existing cases through a shared CheckJson, because the tables already hold the difficult inputs. It compares WriteJson for the value, then the object or array overload when the value holds one, and finally AppendJson on a string that already contains text. That last step would catch an implementation that cleared or overwrote the string. The overload checks matter, because passing a json::object to a function that takes a json::value converts it, and the direct object call would otherwise be lost.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. A SCOPED_TRACE with the expected text makes up for that, and it is most useful in the nesting test, where no loop supplies a trace. I take the style as the second argument and pass it everywhere without a default. The call then shows which form is meant, and the long expected reply text can stay as it is laid out now.

Every expectation here has to hold for the writer as it stands, since only the tests change. The number layouts and exception texts follow from the documented rules, and the AppendJson results follow from its taking the same JsonStyle as WriteJson. I assume that it honours trailing_newline in the same way, which the first run should confirm. The byte comparisons stay exact throughout, and the checks that exist now all remain, either as they are or inside CheckJson.

@@ -21,6 +21,37 @@
 namespace {
 
 namespace json = boost::json;
+
+// Expects the text `want` for v from WriteJson, from its object or array overload when v holds one,
+// and from AppendJson, which must also keep what the string held before.
+void CheckJson(const json::value& v, JsonStyle style, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(WriteJson(v, style), want);
+  if (v.is_object()) {
+    EXPECT_EQ(WriteJson(v.get_object(), style), want);
+  }
+  if (v.is_array()) {
+    EXPECT_EQ(WriteJson(v.get_array(), style), want);
+  }
+  std::string out = "before ";
+  AppendJson(out, v, style);
+  EXPECT_EQ(out, "before " + want);
+}
+
+// Expects that v cannot be written in either named style, and that WriteJson says so with `text`.
+void CheckUnsupported(const json::value& v, const char* text) {
+  for (JsonStyle style : {kCompactJson, kReplyJson}) {
+    SCOPED_TRACE(style.indent);
+    try {
+      (void)WriteJson(v, style);
+      ADD_FAILURE() << "no exception";
+    } catch (const kelog::Error& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
+    std::string out;
+    EXPECT_THROW(AppendJson(out, v, style), kelog::Error);
+  }
+}
 
 // The two layouts switch to exponents at different points and pad exponents differently: 1e6 is
 // "1000000" for the writer but "1e+06" for %v, and 1e-7 is "1e-7" against "1e-07".
@@ -60,11 +91,22 @@
       {5e-324, "5e-324", "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
       {-2.5e-300, "-2.5e-300", "-2.5e-300"},
+      // A little below each limit of the plain range.
+      {9.99e-7, "9.99e-7", "9.99e-07"},
+      {9.99e20, "999000000000000000000", "9.99e+20"},
+      // The limits go by magnitude, so a negative number is laid out like its positive twin.
+      {-2.5, "-2.5", "-2.5"},
+      {-123456, "-123456", "-123456"},
+      {-1e6, "-1000000", "-1e+06"},
+      {-1e-6, "-0.000001", "-1e-06"},
+      {-1e-7, "-1e-7", "-1e-07"},
+      {-1e20, "-100000000000000000000", "-1e+20"},
+      {-1e21, "-1e+21", "-1e+21"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(FormatJsonNumber(c.x), c.json);
-    EXPECT_EQ(WriteJson(json::value(c.x)), c.json);
+    CheckJson(json::value(c.x), kCompactJson, c.json);
     EXPECT_EQ(internal::FormatFloatV(c.x), c.v);
   }
 }
@@ -77,6 +119,11 @@
   };
   for (const auto& [x, text] : cases) {
     SCOPED_TRACE(text);
+    EXPECT_THROW((void)FormatJsonNumber(x), kelog::Error);
+    CheckUnsupported(json::value(x), text);
+    CheckUnsupported(json::object{{"x", x}}, text);
+    // %v does have a form for these numbers, and the message ends in it.
+    EXPECT_EQ("json: unsupported value: " + internal::FormatFloatV(x), text);
     // The NaN or infinity sits in an object inside an array, so the case checks that nesting does
     // not hide it from the writer.
     json::array nested{1, json::object{{"x", x}}};
@@ -101,10 +148,13 @@
       {json::value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {json::value(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {json::value(int64_t{9007199254740993}), "9007199254740993"},  // beyond double precision
+      {json::value(int64_t{-9007199254740993}), "-9007199254740993"},
+      {json::value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {json::value(uint64_t{9223372036854775808u}), "9223372036854775808"},  // first beyond int64_t
   };
   for (const auto& [v, text] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(WriteJson(v), text);
+    CheckJson(v, kCompactJson, text);
   }
 }
 
@@ -135,12 +185,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
-    EXPECT_EQ(WriteJson(json::value(c.in)), c.plain);
+    CheckJson(json::value(c.in), kCompactJson, c.plain);
     // JsonStyle{0, true, false} is compact with escape_html on, so only HTML escaping differs from
     // the default style.
-    EXPECT_EQ(WriteJson(json::value(c.in), JsonStyle{0, true, false}), c.html);
-    // Keys are escaped the same way.
-    EXPECT_EQ(WriteJson(json::object{{c.in, 1}}, JsonStyle{0, true, false}), "{" + c.html + ":1}");
+    CheckJson(json::value(c.in), JsonStyle{0, true, false}, c.html);
+    // Keys are escaped the same way, with escape_html off and on.
+    CheckJson(json::object{{c.in, 1}}, kCompactJson, "{" + c.plain + ":1}");
+    CheckJson(json::object{{c.in, 1}}, JsonStyle{0, true, false}, "{" + c.html + ":1}");
   }
 }
 
@@ -156,8 +207,9 @@
   top["a"] = json::array{1, "two", nullptr, json::array{}, json::array{2.5}};
   top["m"] = inner;
 
-  EXPECT_EQ(WriteJson(top), R"({"z":1,"a":[1,"two",null,[],[2.5]],"m":{"empty_list":[],"empty_map":{}}})");
-  EXPECT_EQ(WriteJson(top, kReplyJson),
+  CheckJson(top, kCompactJson,
+            R"({"z":1,"a":[1,"two",null,[],[2.5]],"m":{"empty_list":[],"empty_map":{}}})");
+  CheckJson(top, kReplyJson,
             "{\n"
             "    \"z\": 1,\n"
             "    \"a\": [\n"
@@ -174,9 +226,14 @@
             "        \"empty_map\": {}\n"
             "    }\n"
             "}\n");
-  EXPECT_EQ(WriteJson(json::object(), kReplyJson), "{}\n");
-  EXPECT_EQ(WriteJson(json::array(), kReplyJson), "[]\n");
-  EXPECT_EQ(WriteJson(json::array{1, 2}, JsonStyle{2, false, false}), "[\n  1,\n  2\n]");
+  CheckJson(json::object(), kReplyJson, "{}\n");
+  CheckJson(json::array(), kReplyJson, "[]\n");
+  CheckJson(json::array{1, 2}, JsonStyle{2, false, false}, "[\n  1,\n  2\n]");
+
+  // kReplyJson also escapes HTML, in keys and in values.
+  json::object html;
+  html["<k>"] = "a&b";
+  CheckJson(html, kReplyJson, "{\n    \"\\u003ck\\u003e\": \"a\\u0026b\"\n}\n");
 }
 
 TEST(JsonWriter, SortedMembers) {
